The tests for the overlay's first place only ever run with a gap of 20 pixels, although the gap is part of the request. Code that ignored the requested gap and always kept 20 would still pass. Please let a test case choose its own gap, and cover having none, a narrower one and a wider one: in the free corner, beside the main window and over the preview. Include a layout where the gap decides whether there is room at all, and a kept place that touches the screen's edges. Existing cases must keep their expectations.

The helper `Request` builds the `OverlayPlaceRequest` for the first-place tests and always sets `request.margin = kMargin`, where `kMargin` is 20. The `margin` field is documented as the gap kept to the work area's edges and to other windows, so it is an input in its own right, just like the work area or the preview. No test varies it, because neither the helper nor the `Case` tables have a way to express another value.

That leaves a real hole. If `OverlayFirstPlace` used a literal 20 in one of its branches, each expected rectangle here would still match. The same is true if the margin were honoured in the corner but forgotten over the preview. These are easy mistakes in placement arithmetic, and the current numbers cannot reveal them.

I make the gap an optional last argument of `Request`, defaulting to `kMargin`, and give both `Case` structs a last member `margin` with the same default. Existing rows then stay exactly as they are and still ask for 20, while a new row only has to append its gap. Changing `kMargin` itself would merely replace one fixed value with another, and a separate test with its own table would repeat the loops and their checks. The tables already describe a layout and its expected place, so the gap belongs in them.

For the free corner, the expected position follows from the field's meaning: x is the work area's right edge minus the gap minus the overlay's width, and y is the top edge plus the gap. On an empty 1280x800 screen the present request can only ask for 20, which gives x = 1280 - 20 - 320 = 940 and y = 20. With a gap of 40 the expected place becomes 920,40 with the same 320x600 size. With a gap of 0 on a 1366x610 screen it is 1046,0. I pick 610 pixels there because the full height of 600 fits without a gap, so the row also checks that no hidden margin pushes the overlay down to its minimum height.

Beside the main window, the gap is measured from the window. With the main window starting at x = 900 and a gap of 40, the overlay's left edge is 900 - 40 - 320 = 540. The y coordinate stays 0, because the 1920x1080 row with a gap of 20 already expects the overlay to start at the main window's top there. For that reason I do not add a general check that the place stays a full gap away from the work area's edges: the existing row would contradict it.

The gap to the windows can be checked generally, though. The loop so far only asserts that the overlay does not intersect a program window, which a place touching the window also satisfies. I grow each window by the case's margin using `Inset` with negative distances, and assert that this larger rectangle does not intersect the place either. In the beside-the-window case with a gap of 40, the grown window starts at 860 and the overlay ends at 860. They share an edge without overlapping, so the check holds at its tightest point.

Over the preview, the gap changes the height as well. For the preview at 420,140 with size 700x394, a gap of 20 leaves 394 - 40 = 354, as the present row expects. A gap of 10 leaves 374 and puts the overlay at 790,150. A gap of 40 would leave only 314, which is less than the 344 of `kMinimum`, so the expected place is 760,180 with height 344. This reaches the minimum through the gap, whereas the short preview row reaches it through the preview's own height. The two comparisons after the rectangle check can also become stricter: the top must lie at least the margin below the preview's top, and the right edge at least the margin inside the preview's right edge.

The most telling layout is one where the gap alone decides the branch. A main window at 330,0 with size 950x800 on a 1280x800 screen leaves 330 pixels on its left and nothing on the other sides. Without a gap, the 320 pixel wide overlay fits there at 10,0. With the default gap of 20, its left edge would be at -10, outside the screen, so it has to go over the preview, at 920,120 with height 354. I put the first variant in the table for screens with room and the second in the table for screens without.

Two smaller points remain. When nothing may be covered, the overlay falls back to its corner, and that corner should follow the requested gap too: 960,0 without a gap, next to the existing 940,20. A place without a gap also touches the screen's edges, so `IsOverlayPlaceShown` has to accept 960,0 with size 320x600 on the first screen, and to reject the same rectangle one pixel higher. That matches its contract that the place lies whole inside one work area.

No production code has to change. The new expectations follow from the documented meaning of `margin` and from the arithmetic in the existing rows, and the old rows keep their rectangles. If one of the new rows fails, the likely cause is a branch that does not use the requested margin, which is precisely what these cases are meant to expose.

@@ -8,14 +8,15 @@
 constexpr gfx::Size kMinimum(320, 344);
 constexpr int kMargin = 20;
 
-OverlayPlaceRequest Request(const gfx::Rect& work_area, std::vector<gfx::Rect> windows, const gfx::Rect& preview) {
+OverlayPlaceRequest Request(const gfx::Rect& work_area, std::vector<gfx::Rect> windows, const gfx::Rect& preview,
+                            int margin = kMargin) {
   OverlayPlaceRequest request;
   request.size = kOverlay;
   request.minimum = kMinimum;
   request.work_area = work_area;
   request.program_windows = std::move(windows);
   request.coverable = preview;
-  request.margin = kMargin;
+  request.margin = margin;
   return request;
 }
 
@@ -28,6 +29,7 @@
     std::vector<gfx::Rect> windows;
     gfx::Rect preview;
     gfx::Rect expected;
+    int margin = kMargin;
   } cases[] = {
       // Nothing else is open: the top right corner, as always.
       {"empty 1280x800", gfx::Rect(0, 0, 1280, 800), {}, gfx::Rect(), gfx::Rect(940, 20, 320, 600)},
@@ -40,12 +42,28 @@
        gfx::Rect(1200, 100, 700, 394), gfx::Rect(560, 0, 320, 600)},
       // A low screen: only the window's minimum height fits.
       {"1366x500", gfx::Rect(0, 0, 1366, 500), {}, gfx::Rect(), gfx::Rect(1026, 20, 320, 344)},
+      // Without a gap the overlay touches the screen's corner, and its full
+      // height fits a screen that is hardly higher.
+      {"1366x610, no gap", gfx::Rect(0, 0, 1366, 610), {}, gfx::Rect(), gfx::Rect(1046, 0, 320, 600), 0},
+      // A wider gap counts from the screen's edges and from the main window.
+      {"empty 1280x800, wide gap", gfx::Rect(0, 0, 1280, 800), {}, gfx::Rect(), gfx::Rect(920, 40, 320, 600), 40},
+      {"1920x1080, wide gap", gfx::Rect(0, 0, 1920, 1080), {gfx::Rect(900, 0, 1020, 900)},
+       gfx::Rect(1200, 100, 700, 394), gfx::Rect(540, 0, 320, 600), 40},
+      // The 330 pixels at the left are enough only without a gap (see the
+      // same screen with one below).
+      {"1280x800, room without a gap", gfx::Rect(0, 0, 1280, 800), {gfx::Rect(330, 0, 950, 800)},
+       gfx::Rect(560, 100, 700, 394), gfx::Rect(10, 0, 320, 600), 0},
   };
   for (const Case& c : cases) {
-    const gfx::Rect place = OverlayFirstPlace(Request(c.work_area, c.windows, c.preview));
+    const gfx::Rect place = OverlayFirstPlace(Request(c.work_area, c.windows, c.preview, c.margin));
     EXPECT_EQ(c.expected, place) << c.screen;
-    for (const gfx::Rect& window : c.windows)
+    for (const gfx::Rect& window : c.windows) {
       EXPECT_FALSE(window.Intersects(place)) << c.screen;
+      // The gap around the window stays free as well.
+      gfx::Rect with_gap = window;
+      with_gap.Inset(-c.margin, -c.margin);
+      EXPECT_FALSE(with_gap.Intersects(place)) << c.screen;
+    }
   }
 }
 
@@ -56,6 +74,7 @@
   struct Case {
     const char* screen;
     gfx::Rect work_area, main_window, preview, expected;
+    int margin = kMargin;
   } cases[] = {
       {"1280x800", gfx::Rect(0, 0, 1280, 800), gfx::Rect(140, 40, 1000, 720), gfx::Rect(420, 140, 700, 394),
        gfx::Rect(780, 160, 320, 354)},
@@ -65,22 +84,37 @@
       // preview's top down.
       {"short preview", gfx::Rect(0, 0, 1280, 800), gfx::Rect(140, 40, 1000, 720), gfx::Rect(420, 140, 700, 300),
        gfx::Rect(780, 160, 320, 344)},
+      // A narrower gap leaves the overlay more of the preview's height.
+      {"1280x800, narrow gap", gfx::Rect(0, 0, 1280, 800), gfx::Rect(140, 40, 1000, 720),
+       gfx::Rect(420, 140, 700, 394), gfx::Rect(790, 150, 320, 374), 10},
+      // A gap that would leave less than the minimum: the minimum.
+      {"1280x800, wide gap", gfx::Rect(0, 0, 1280, 800), gfx::Rect(140, 40, 1000, 720),
+       gfx::Rect(420, 140, 700, 394), gfx::Rect(760, 180, 320, 344), 40},
+      // The usual gap does not fit into the 330 pixels at the left.
+      {"1280x800, no room with a gap", gfx::Rect(0, 0, 1280, 800), gfx::Rect(330, 0, 950, 800),
+       gfx::Rect(560, 100, 700, 394), gfx::Rect(920, 120, 320, 354)},
   };
   for (const Case& c : cases) {
-    const gfx::Rect place = OverlayFirstPlace(Request(c.work_area, {c.main_window}, c.preview));
+    const gfx::Rect place = OverlayFirstPlace(Request(c.work_area, {c.main_window}, c.preview, c.margin));
     EXPECT_EQ(c.expected, place) << c.screen;
-    EXPECT_GE(place.y(), c.preview.y()) << c.screen;
-    EXPECT_LE(place.right(), c.preview.right()) << c.screen;
+    EXPECT_GE(place.y(), c.preview.y() + c.margin) << c.screen;
+    EXPECT_LE(place.right(), c.preview.right() - c.margin) << c.screen;
   }
   // With nothing it may cover, the overlay keeps its old corner.
   EXPECT_EQ(gfx::Rect(940, 20, 320, 600),
             OverlayFirstPlace(Request(gfx::Rect(0, 0, 1280, 800), {gfx::Rect(140, 40, 1000, 720)}, gfx::Rect())));
+  EXPECT_EQ(gfx::Rect(960, 0, 320, 600),
+            OverlayFirstPlace(Request(gfx::Rect(0, 0, 1280, 800), {gfx::Rect(140, 40, 1000, 720)}, gfx::Rect(), 0)));
 }
 
 TEST(OverlayFirstPlaceTest, AKeptPlaceCountsWhileAScreenShowsItWhole) {
   const std::vector<gfx::Rect> screens = {gfx::Rect(0, 0, 1280, 800), gfx::Rect(1280, 0, 1920, 1080)};
   EXPECT_TRUE(IsOverlayPlaceShown(gfx::Rect(960, 100, 320, 600), screens));
   EXPECT_TRUE(IsOverlayPlaceShown(gfx::Rect(2800, 400, 320, 600), screens));
+  // A place without a gap touches the screen's edges and still counts; one
+  // pixel higher it does not.
+  EXPECT_TRUE(IsOverlayPlaceShown(gfx::Rect(960, 0, 320, 600), screens));
+  EXPECT_FALSE(IsOverlayPlaceShown(gfx::Rect(960, -1, 320, 600), screens));
   // Across two screens, or where a screen was taken away.
   EXPECT_FALSE(IsOverlayPlaceShown(gfx::Rect(1100, 100, 320, 600), screens));
   EXPECT_FALSE(IsOverlayPlaceShown(gfx::Rect(3300, 100, 320, 600), screens));
